Recording a notification stops with an error when a log line it writes contains %u, %x or %%, although these are ordinary in printf formats. Such log calls should be recorded like those with %d and %s, so that these notifications can be benchmarked too.

The loop in kiv_syslog_append moves from one '%' to the next and looks at the character behind it. It accepts 'd' and 's', and every other character goes to unknown(format), which ends the run. So an unsigned value or a literal percent sign in a log text is enough to lose the whole recording, although both are easy to repeat in a C++ statement.

%u and %x both take an unsigned int, so one branch can serve them. I don't want to reuse number for it, because it writes plain digits. kiv_syslog_append is declared with a printf format attribute, so the recorded call is checked against its format when the generated file is compiled. The literal 75 is an int there, and 4294967295 is a long where int has 32 bits and long has 64, which is wrong for %u. A u suffix makes both literals unsigned int, so I give unsigned values their own small helper. %x needs no hexadecimal literal, since only the value and its type matter.

%% takes no argument, so it must not call va_arg. It only has to pass without reaching unknown. The step to the next '%' already starts at at + 1, behind the second percent sign, so that sign is not mistaken for the start of another conversion. A lone '%' at the end of a format still ends the run, because the character behind it is the terminator. Widths and lengths such as %lu also stay refused, and the comment above the loop has to say which conversions are now accepted.

With the format "load %u%%" and the value 75, the present loop stops at 'u' and the run ends. The new loop appends ", 75u" and then nothing for %%. With "mask %x" and 0xffffffff, the run also ends today, and afterwards the argument is written as 4294967295u. A test should pin down both statements, a %s placed after a %% to show that the arguments stay in step, and that %lu still ends the run.

@@ -41,6 +41,12 @@
     return std::to_string(value);
 }
 
+// The suffix makes the literal an unsigned int whatever its value, which is the type %u and %x take.
+static std::string unsigned_number(unsigned int value)
+{
+    return std::to_string(value) + "u";
+}
+
 // Builds a C string literal that compiles back to the same bytes. Control bytes, bytes above 0x7e,
 // quotes and backslashes become three-digit octal escapes. The escape is always three digits, so a
 // newline followed by '1' gives \012 and then 1, and the digit cannot join the escape.
@@ -79,16 +85,18 @@
                        number(log_id) + ", " + quoted(format);
     va_list arguments;
     va_start(arguments, format);
-    // Walks the format from one '%' to the next and takes one argument for each conversion. Only
-    // %d and %s can be written back, so any other conversion ends the run, including a width, a
-    // length such as %lu, or %%.
+    // Walks the format from one '%' to the next and takes one argument for each conversion, but
+    // none for %%. Only %d, %u, %x, %s and %% can be written back, so any other conversion ends
+    // the run, including a width or a length such as %lu.
     for (const char *at = std::strchr(format, '%'); at != nullptr; at = std::strchr(at + 1, '%')) {
         ++at;
         if (*at == 'd') {
             call += ", " + number(va_arg(arguments, int));
+        } else if (*at == 'u' || *at == 'x') {
+            call += ", " + unsigned_number(va_arg(arguments, unsigned int));
         } else if (*at == 's') {
             call += ", " + quoted(va_arg(arguments, const char *));
-        } else {
+        } else if (*at != '%') {
             unknown(format);
         }
     }
